The table in BadInputGetsItsErrorAndWritesNothing is hard to read. Most rows spell out a whole request by hand, so the one mistake a row is about hides among the same operation, payload, key condition and value text. Every row also repeats the expected status 400. Please remove that repetition so that a row shows mainly its mistake and the error type it must get. The gateway test that builds the same kind of body should share the result. All cases must stay, with equivalent requests, and each must still be checked for status, type and message.

The bad input test sends raw text to the `dynamodb` function and expects a particular error type for each row. The text has to stay text, because some rows are not valid JSON at all, such as the truncated `{"operation":"read",`. So I keep string bodies and do not turn the table into `Json` values. What I want to change is how much of each string is written by hand.

At present the outer object with `operation` and `payload` stands in nearly every row. The only part already factored out is the create request, through the `put` lambda, and those rows are by far the easiest to read: `put(R"({"FbId":"me"})")` shows at once that the sort key is missing. The query rows are the opposite. Each repeats the table name, a key condition and the values before or after the few characters that matter.

The second repetition is the status column. `Case` has an `int status` member, and every row of the table sets it to 400. A column that never varies tells a reader nothing, yet it suggests that some row might differ. I remove the member and compare `r.status` with 400 in the loop. The check is as strict as before, since `c.status` is 400 for each row today.

For the outer object I add one function, `RequestBody`, to the anonymous namespace. It takes the operation name and the payload as text and joins them. It is a free function and not a lambda in this test, because TheGatewayRefusesStrangersBeforeReadingAnything also writes such a body by hand for its read of `VersionData`. With a function at file level, both tests describe the outer form of a request in the same place.

`RequestBody` pastes the payload in without parsing or escaping it. That is deliberate, because the payload is where most of the mistakes sit, and one row needs a payload that is no object. `RequestBody("read", R"("x")")` gives `{"operation":"read","payload":"x"}`, which is character for character what that row sends now. The operation name is not escaped either, so it must be a plain word, and the comment says so.

I considered building the bodies as `Json` and calling `dump`, or going through the fixture's `Dynamo` helper, which takes an operation and a `Json` payload. Neither suits this table. `Dynamo` needs a value that already parses, and it leaves the exact text to the serializer. The row with `\u0000` in a key is a good example of why I prefer to see the literal text in the test. The rows with a broken outer form would need `Post` anyway, so the loop would have to handle two kinds of case.

The query rows get a `query` lambda next to `put`. Its defaults form a valid request for the rows of `me`: the condition `FbId = :v` and the values `{":v":"me"}`. A row then passes only what makes it wrong. The first parameter is extra member text with its leading comma, because five of the nine query rows add a member. The condition and the values come after it with defaults, because the other four rows replace one of them. Those four pass an empty string first, which is a small cost for keeping a single helper.

Take the row "Limit zero". Today it writes out `{"operation":"query","payload":{"TableName":"UserGameInfo","KeyConditionExpression":"FbId = :v","ExpressionAttributeValues":{":v":"me"},"Limit":0}}`. With the helper it becomes `query(R"(,"Limit":0)")`, and the concatenation yields exactly the same text. The expected type stays `ValidationException`. The neighbouring row passes `"Limit":"5"` in the same way and stays a `SerializationException`, so the contrast between a bad value and a bad type is now visible in two short lines.

One query row does not come out identical. "filter on a key" has its `FilterExpression` between the key condition and the values today, while the helper appends it after the values. The payload is a JSON object, and the server probably finds its members by name, so their order should not matter to the result. The members and their values are the same, and the row still has to produce a `ValidationException`. I accept this difference instead of adding another parameter for the sake of one position.

The batch rows follow the same idea with `batchGet` and `batchWrite`, which wrap a list in `RequestItems` for `UserGameInfo`. The closing braces are the part to get right here. For "batch read over 1000 keys" the present row ends with four braces after `keys1001`: one each for the `Keys` object, the table map, the payload and the whole request. `batchGet` adds three and `RequestBody` the fourth. For a batch write the present row has three after `writes26`, of which `batchWrite` adds two and `RequestBody` the last.

A miscounted brace would be a serious slip, because the body would become malformed JSON. The table itself catches this: malformed JSON must give a `SerializationException`, while all five batch rows built through these lambdas expect a `ValidationException`. The same holds for the query rows except the two that expect a `SerializationException` themselves. Those two share the `query` lambda with seven rows that expect a `ValidationException`, so a fault in the lambda could not pass unnoticed.

Some rows keep their literal text. The empty body, the truncated JSON, `[1,2]` and the deeply nested brackets have no outer object to share. "operation not a text" needs the number 7 where `RequestBody` always writes a quoted name, so its full text is the clearest form. The empty batch uses `RequestBody` directly, since `batchWrite` always names a table and that row must name none.

In the gateway test only the construction of `r.body` changes. `RequestBody("read", ...)` with the `VersionData` key gives the same bytes as the literal there, so the first requests without an API key still carry a well-formed read. That matters for the test: a 403 has to come from the key and not from a broken body.

No new test is needed, because the tests are the subject. What has to hold is that the table keeps all its rows, their labels and their expected types, that each answer must still have status 400 and a `message` member, and that the final look into the store is untouched. Both storage engines should be run once afterwards, mainly to confirm the row whose member order moves.

@@ -30,6 +30,12 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "2026-03-10T12:%02d:%02d.000Z", i / 60, i % 60);
     return buf;
+}
+
+// A whole request body as text. The payload is pasted in as it stands, so it can be wrong on
+// purpose. The operation is not escaped, so it must be a plain name.
+std::string RequestBody(const std::string& operation, const std::string& payload) {
+    return R"({"operation":")" + operation + R"(","payload":)" + payload + "}";
 }
 }  // namespace
 
@@ -239,7 +245,21 @@
     // Wraps an item in a complete create request. The item is pasted in as raw JSON text, so a
     // case can also pass something that is not an object.
     auto put = [](const std::string& item) {
-        return R"({"operation":"create","payload":{"TableName":"UserGameInfo","Item":)" + item + "}}";
+        return RequestBody("create", R"({"TableName":"UserGameInfo","Item":)" + item + "}");
+    };
+    // A query for me's own rows, valid as long as nothing is changed. A case adds members, each
+    // with its comma in front, or replaces the key condition or the values.
+    auto query = [](const std::string& more, const std::string& condition = "FbId = :v",
+                    const std::string& values = R"({":v":"me"})") {
+        return RequestBody("query", R"({"TableName":"UserGameInfo","KeyConditionExpression":")" + condition +
+                                        R"(","ExpressionAttributeValues":)" + values + more + "}");
+    };
+    // The batch operations on the same table, each from the JSON text of its list.
+    auto batchGet = [](const std::string& keys) {
+        return RequestBody("batchgetitem", R"({"RequestItems":{"UserGameInfo":{"Keys":)" + keys + "}}}");
+    };
+    auto batchWrite = [](const std::string& writes) {
+        return RequestBody("batchwriteitem", R"({"RequestItems":{"UserGameInfo":)" + writes + "}}");
     };
     // One key more than a batch read may carry (the largest friend list's worth).
     std::string keys1001 = "[", writes26 = "[";
@@ -257,7 +277,6 @@
     struct Case {
         const char* what;
         std::string body;
-        int status;
         const char* type;
     };
     // The type tells two kinds of mistake apart: Limit as the text "5" is a
@@ -266,44 +285,44 @@
     // limit of 1048576, so the item check has to catch it. The duplicate read keys list their
     // attributes in different orders and must still count as equal.
     const Case cases[] = {
-        {"empty body", "", 400, "SerializationException"},
-        {"malformed JSON", R"({"operation":"read",)", 400, "SerializationException"},
-        {"not an object", "[1,2]", 400, "SerializationException"},
-        {"nesting too deep", std::string(100, '[') + std::string(100, ']'), 400, "SerializationException"},
-        {"unknown operation", R"({"operation":"scan","payload":{}})", 400, "UnknownOperationException"},
-        {"operation not a text", R"({"operation":7,"payload":{}})", 400, "UnknownOperationException"},
-        {"payload not an object", R"({"operation":"read","payload":"x"})", 400, "SerializationException"},
-        {"unknown table", R"({"operation":"read","payload":{"TableName":"Users","Key":{"a":"b"}}})", 400, "ResourceNotFoundException"},
-        {"table name not a text", R"({"operation":"read","payload":{"TableName":5,"Key":{}}})", 400, "SerializationException"},
-        {"key of the wrong shape", R"({"operation":"read","payload":{"TableName":"UserGameInfo","Key":{"FbId":"me"}}})", 400, "ValidationException"},
-        {"key attribute a number", put(R"({"FbId":"me","GameTitle":5})"), 400, "ValidationException"},
-        {"empty key text", put(R"({"FbId":"me","GameTitle":""})"), 400, "ValidationException"},
-        {"NUL in a key", put(R"({"FbId":"me","GameTitle":"a\u0000b"})"), 400, "ValidationException"},
-        {"item without its key", put(R"({"FbId":"me"})"), 400, "ValidationException"},
-        {"item not an object", put(R"("me")"), 400, "SerializationException"},
-        {"item too large", put(R"({"FbId":"me","GameTitle":"g","Blob":")" + std::string(420 * 1024, 'x') + "\"}"), 400, "ValidationException"},
-        {"unknown parameter", R"({"operation":"read","payload":{"TableName":"VersionData","Key":{"Title":"a","Platform":"b"},"Segment":1}})", 400, "ValidationException"},
-        {"batch read over 1000 keys", R"({"operation":"batchgetitem","payload":{"RequestItems":{"UserGameInfo":{"Keys":)" + keys1001 + "}}}}", 400, "ValidationException"},
-        {"batch write over 25", R"({"operation":"batchwriteitem","payload":{"RequestItems":{"UserGameInfo":)" + writes26 + "}}}", 400, "ValidationException"},
-        {"duplicate keys in a read", R"({"operation":"batchgetitem","payload":{"RequestItems":{"UserGameInfo":{"Keys":[{"FbId":"a","GameTitle":"g"},{"GameTitle":"g","FbId":"a"}]}}}})", 400, "ValidationException"},
-        {"duplicate keys in a write", R"({"operation":"batchwriteitem","payload":{"RequestItems":{"UserGameInfo":[{"PutRequest":{"Item":{"FbId":"me","GameTitle":"g"}}},{"DeleteRequest":{"Key":{"FbId":"me","GameTitle":"g"}}}]}}})", 400, "ValidationException"},
-        {"empty batch", R"({"operation":"batchwriteitem","payload":{"RequestItems":{}}})", 400, "ValidationException"},
-        {"request with two kinds", R"({"operation":"batchwriteitem","payload":{"RequestItems":{"UserGameInfo":[{"PutRequest":{"Item":{"FbId":"me","GameTitle":"g"}},"DeleteRequest":{}}]}}})", 400, "ValidationException"},
-        {"Limit zero", R"({"operation":"query","payload":{"TableName":"UserGameInfo","KeyConditionExpression":"FbId = :v","ExpressionAttributeValues":{":v":"me"},"Limit":0}})", 400, "ValidationException"},
-        {"Limit not a number", R"({"operation":"query","payload":{"TableName":"UserGameInfo","KeyConditionExpression":"FbId = :v","ExpressionAttributeValues":{":v":"me"},"Limit":"5"}})", 400, "SerializationException"},
-        {"ScanIndexForward not a boolean", R"({"operation":"query","payload":{"TableName":"UserGameInfo","KeyConditionExpression":"FbId = :v","ExpressionAttributeValues":{":v":"me"},"ScanIndexForward":"no"}})", 400, "SerializationException"},
-        {"key condition on another attribute", R"({"operation":"query","payload":{"TableName":"UserGameInfo","KeyConditionExpression":"Name = :v","ExpressionAttributeValues":{":v":"me"}}})", 400, "ValidationException"},
-        {"key condition with OR", R"({"operation":"query","payload":{"TableName":"UserGameInfo","KeyConditionExpression":"FbId = :v OR FbId = :v","ExpressionAttributeValues":{":v":"me"}}})", 400, "ValidationException"},
-        {"key value a number", R"({"operation":"query","payload":{"TableName":"UserGameInfo","KeyConditionExpression":"FbId = :v","ExpressionAttributeValues":{":v":1}}})", 400, "ValidationException"},
-        {"filter on a key", R"({"operation":"query","payload":{"TableName":"UserGameInfo","KeyConditionExpression":"FbId = :v","FilterExpression":"GameTitle = :v","ExpressionAttributeValues":{":v":"me"}}})", 400, "ValidationException"},
-        {"unused value", R"({"operation":"query","payload":{"TableName":"UserGameInfo","KeyConditionExpression":"FbId = :v","ExpressionAttributeValues":{":v":"me",":w":"x"}}})", 400, "ValidationException"},
-        {"names of the wrong form", R"({"operation":"read","payload":{"TableName":"VersionData","Key":{"Title":"a","Platform":"b"},"ProjectionExpression":"#a","ExpressionAttributeNames":{"#a":5}}})", 400, "ValidationException"},
-        {"start key of another partition", R"({"operation":"query","payload":{"TableName":"UserGameInfo","KeyConditionExpression":"FbId = :v","ExpressionAttributeValues":{":v":"me"},"ExclusiveStartKey":{"FbId":"x","GameTitle":"g"}}})", 400, "ValidationException"},
+        {"empty body", "", "SerializationException"},
+        {"malformed JSON", R"({"operation":"read",)", "SerializationException"},
+        {"not an object", "[1,2]", "SerializationException"},
+        {"nesting too deep", std::string(100, '[') + std::string(100, ']'), "SerializationException"},
+        {"unknown operation", RequestBody("scan", "{}"), "UnknownOperationException"},
+        {"operation not a text", R"({"operation":7,"payload":{}})", "UnknownOperationException"},
+        {"payload not an object", RequestBody("read", R"("x")"), "SerializationException"},
+        {"unknown table", RequestBody("read", R"({"TableName":"Users","Key":{"a":"b"}})"), "ResourceNotFoundException"},
+        {"table name not a text", RequestBody("read", R"({"TableName":5,"Key":{}})"), "SerializationException"},
+        {"key of the wrong shape", RequestBody("read", R"({"TableName":"UserGameInfo","Key":{"FbId":"me"}})"), "ValidationException"},
+        {"key attribute a number", put(R"({"FbId":"me","GameTitle":5})"), "ValidationException"},
+        {"empty key text", put(R"({"FbId":"me","GameTitle":""})"), "ValidationException"},
+        {"NUL in a key", put(R"({"FbId":"me","GameTitle":"a\u0000b"})"), "ValidationException"},
+        {"item without its key", put(R"({"FbId":"me"})"), "ValidationException"},
+        {"item not an object", put(R"("me")"), "SerializationException"},
+        {"item too large", put(R"({"FbId":"me","GameTitle":"g","Blob":")" + std::string(420 * 1024, 'x') + "\"}"), "ValidationException"},
+        {"unknown parameter", RequestBody("read", R"({"TableName":"VersionData","Key":{"Title":"a","Platform":"b"},"Segment":1})"), "ValidationException"},
+        {"batch read over 1000 keys", batchGet(keys1001), "ValidationException"},
+        {"batch write over 25", batchWrite(writes26), "ValidationException"},
+        {"duplicate keys in a read", batchGet(R"([{"FbId":"a","GameTitle":"g"},{"GameTitle":"g","FbId":"a"}])"), "ValidationException"},
+        {"duplicate keys in a write", batchWrite(R"([{"PutRequest":{"Item":{"FbId":"me","GameTitle":"g"}}},{"DeleteRequest":{"Key":{"FbId":"me","GameTitle":"g"}}}])"), "ValidationException"},
+        {"empty batch", RequestBody("batchwriteitem", R"({"RequestItems":{}})"), "ValidationException"},
+        {"request with two kinds", batchWrite(R"([{"PutRequest":{"Item":{"FbId":"me","GameTitle":"g"}},"DeleteRequest":{}}])"), "ValidationException"},
+        {"Limit zero", query(R"(,"Limit":0)"), "ValidationException"},
+        {"Limit not a number", query(R"(,"Limit":"5")"), "SerializationException"},
+        {"ScanIndexForward not a boolean", query(R"(,"ScanIndexForward":"no")"), "SerializationException"},
+        {"key condition on another attribute", query("", "Name = :v"), "ValidationException"},
+        {"key condition with OR", query("", "FbId = :v OR FbId = :v"), "ValidationException"},
+        {"key value a number", query("", "FbId = :v", R"({":v":1})"), "ValidationException"},
+        {"filter on a key", query(R"(,"FilterExpression":"GameTitle = :v")"), "ValidationException"},
+        {"unused value", query("", "FbId = :v", R"({":v":"me",":w":"x"})"), "ValidationException"},
+        {"names of the wrong form", RequestBody("read", R"({"TableName":"VersionData","Key":{"Title":"a","Platform":"b"},"ProjectionExpression":"#a","ExpressionAttributeNames":{"#a":5}})"), "ValidationException"},
+        {"start key of another partition", query(R"(,"ExclusiveStartKey":{"FbId":"x","GameTitle":"g"})"), "ValidationException"},
     };
     for (const auto& c : cases) {
         S::Reply r = Post("dynamodb", c.body, me);
         // The body is cut to 300 characters to keep a failure message readable.
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body.substr(0, 300);
+        EXPECT_EQ(r.status, 400) << c.what << ": " << r.body.substr(0, 300);
         EXPECT_EQ(ErrorType(r), c.type) << c.what << ": " << r.body.substr(0, 300);
         // Clients can rely on a message member in each of these errors.
         EXPECT_TRUE(Parse(r.body).contains("message")) << c.what;
@@ -326,7 +345,7 @@
     S::Request r;
     r.method = "POST";
     r.path = "/prod/dynamodb/";
-    r.body = R"({"operation":"read","payload":{"TableName":"VersionData","Key":{"Title":"a","Platform":"b"}}})";
+    r.body = RequestBody("read", R"({"TableName":"VersionData","Key":{"Title":"a","Platform":"b"}})");
     EXPECT_EQ(gateway->Handle(r).status, 403);  // no key
     EXPECT_EQ(gateway->Handle(r).body, R"({"message":"Forbidden"})");
     // The right key with one more character: a comparison of the beginning alone would let it
